In the sound-effect pop-up, the selected row is chosen by using the stored preset number as a list position. When a preset gets no row, the presets after it move up, so the pop-up selects the wrong row or none. A click then resets that wrong row, while the row of the preset in force keeps its chosen look.

The pop-up should select the row of the stored preset wherever it stands, and select nothing if that preset has no row. Clicking a preset row should also clear the chosen look of the preset in force until then, even if the selection had moved elsewhere.

The pop-up uses two different numbers for a row as if they were one. Each row gets its preset number through its name, its tag and `setPreset(i, current)`. The selection at the end of `InitWindow` uses the list's own numbering instead, because it calls `SelectItem(current, false, true)` with the stored preset number as the index. The two agree only as long as the row of preset 0 stands at position 0 and no later preset is missing.

The code itself allows that to break. When the layout gives no usable row, the control is deleted and `continue` moves on, so that preset has no row and the rows after it sit one position earlier. The click handler also has a case for rows without the `Reverb_` prefix, so the list is apparently allowed to hold other rows, and one standing before the presets would shift the positions the other way.

Take a list in which preset 3 got no row, with 5 as the stored value. There are twelve presets, so the list holds 11 rows, and positions 3, 4 and 5 hold `Reverb_4`, `Reverb_5` and `Reverb_6`. The present check finds that 5 is below the count of 11 and selects position 5, which is `Reverb_6`. Meanwhile `setPreset` has given the check mark to `Reverb_5`, so the selection and the check mark are on different rows.

With 11 as the stored value the same list fails in another way. The comparison `current < m_list->GetCount()` becomes 11 < 11, so nothing is selected, although `Reverb_11` exists at position 10. The existing comment accepts an empty selection for a stored value outside the list, but this value is a valid preset with a row of its own.

The click handler then carries the error further. It resets only the row at `GetCurSel()`, on the assumption that this is the row chosen so far. In the first example, a click on `Reverb_8` calls `showUnselected()` on `Reverb_6`, which never had the check mark, and leaves `Reverb_5` looking chosen beside the new choice.

That assumption is weak even in a complete list, because the selection can move without a preset being applied. The list control probably moves its selection with the arrow keys, and applying a preset happens only in `onItemClick`. Suppose preset 2 is stored, the selection has moved to position 4, and the user clicks `Reverb_7`. At present the row at position 4 is reset and `Reverb_2` keeps its chosen look, although its preset is no longer in force.

I therefore look a row up by what identifies it. The name is the safest key, since `InitWindow` sets it to the prefix plus the number, and a row that is not a preset row does not have such a name. The tag is less safe for a search, because a row that nobody tagged probably has tag 0 and would pass for preset 0. A small helper, `presetRowName`, builds the name both when the row is made and when it is searched for, so the two cannot drift apart. `presetRowIndex` walks the list and returns the position, or -1 when no row has that name.

Another way would be to count the rows as they are added and remember the position of the one whose number equals `current`. That would repair the opening selection, but the click handler would still need its own way from a preset to a row, and the remembered position would need a new member in the class. Adding an empty placeholder for a missing preset would keep the positions aligned, but it would show the user a row that does nothing. A search over at most a dozen or so rows costs nothing noticeable and serves both places.

In `InitWindow` the selection now depends only on the lookup. With preset 3 missing, a stored 5 gives position 4 and a stored 11 gives position 10. A stored 3, or a value such as 40 or -1, gives -1, and then nothing is selected. In a complete list that holds just the preset rows the position equals the number, so the selection is the same as today. The two flags passed to `SelectItem` stay as they are.

In `onItemClick` the row at the current selection is still reset first, for every kind of row, just as now. The bounds check, the cast and the exception for the clicked row move into `unselectRow`, because a second row now needs the same treatment. For a click on a preset row, I also find the row of the stored preset and reset it when it is at a different position from the selection. In the example with 2 stored, 4 selected and 7 clicked, both `Reverb_4` and `Reverb_2` lose the chosen look.

The order of these steps matters in two places. The stored value has to be read before `writePlayEffectValue(preset)`, since afterwards it names the clicked preset and the old row can no longer be found. The extra reset also has to come after the early return for rows without the prefix. Such a click applies nothing, so the stored preset is still in force, and I do not want to take the look from its row on that account. A click on the preset already in force resolves to the clicked row itself, which `unselectRow` leaves alone.

I take the preset in force from the settings and not from `EffectManager::currentPreset()`. The manager starts at 0 and applies the stored preset only in `init()`, so before the first initialisation its answer could be wrong, whereas the check mark is documented as belonging to the stored preset. The cost is one more settings read per click. The prefix test keeps its present meaning and only takes its text from the shared constant, so it recognises the same rows as before.

A test should pin down both parts. For the opening selection, it can store a preset, open the pop-up and check that the selected row's name carries that number, and that a stored 40 selects nothing. A list with a missing row needs a layout that fails for one preset, which may be awkward to arrange. For the click, it can store 2, call `SelectItem` for position 4, send an item click from `Reverb_7`, and check that the rows of presets 2 and 4 both have the unselected look and that 7 is stored. A click on a row without the prefix, with the selection moved away, should leave the row of the stored preset untouched.

@@ -12,12 +12,42 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// What the name of every preset row starts with; the preset number follows.
+constexpr const wchar_t* kPresetRowPrefix = L"Reverb_";
+
+std::wstring presetRowName(int preset) { return kPresetRowPrefix + std::to_wstring(preset); }
+
+// The position of a preset's row in the list, or -1 when the preset has no row. The position is not
+// the preset number: a preset whose row could not be made moves the later ones up, and a row that is
+// no preset row moves those after it down.
+int presetRowIndex(CListUI* list, int preset) {
+    const std::wstring wanted = presetRowName(preset);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* item = list->GetItemAt(i);
+        if (item != nullptr && wanted == item->GetName().GetData()) return i;
+    }
+    return -1;
+}
+
+// Takes the selected look from the row at the position. The clicked row keeps its look, and a
+// position outside the list is ignored.
+void unselectRow(CListUI* list, int index, const EffectPopListItem* clicked) {
+    if (index < 0 || index >= list->GetCount()) return;
+    auto* row = dynamic_cast<EffectPopListItem*>(list->GetItemAt(index));
+    if (row != nullptr && row != clicked) row->showUnselected();
+}
+
+}  // namespace
+
 // Builds a topmost pop-up with one row per reverb preset, centres it above a button and applies
 // the preset of a clicked row. popup() creates the window, during which InitWindow makes the
 // shadow and fills the list, and then shows and places it. Each row carries its preset number in
-// its tag, which the click handler reads back. Lost focus is only posted to the owner, which
-// decides what happens to the window. OnFinalMessage takes the shadow out of the paint manager's
-// filters before the shadow is freed.
+// its tag, which the click handler reads back, and in its name, by which the row of a preset is
+// found: its position in the list may differ from the number. Lost focus is only posted to the
+// owner, which decides what happens to the window. OnFinalMessage takes the shadow out of the paint
+// manager's filters before the shadow is freed.
 PlayEffectWindow::~PlayEffectWindow() { m_shadow.reset(); }
 
 std::shared_ptr<PlayEffectWindow> PlayEffectWindow::popup(CControlUI* button, HWND owner) {
@@ -79,16 +109,18 @@
             delete control;
             continue;
         }
-        // onItemClick relies on this prefix to recognise a preset row and on the tag for its
-        // number.
-        row->SetName((L"Reverb_" + std::to_wstring(i)).c_str());
+        // onItemClick relies on the prefix of this name to recognise a preset row and on the tag
+        // for its number; presetRowIndex relies on the whole name to find the row again.
+        row->SetName(presetRowName(i).c_str());
         row->SetTag(static_cast<UINT_PTR>(i));
         row->SetFixedWidth(160);
         row->setPreset(i, current);
         m_list->Add(row);
     }
-    // The stored value may lie outside the list; then no row is selected.
-    if (current >= 0 && current < m_list->GetCount()) m_list->SelectItem(current, false, true);
+    // The stored value may be no preset at all, or one that got no row above; then no row is
+    // selected.
+    const int chosen = presetRowIndex(m_list, current);
+    if (chosen >= 0) m_list->SelectItem(chosen, false, true);
 }
 
 CControlUI* PlayEffectWindow::CreateControl(LPCTSTR className) {
@@ -111,15 +143,18 @@
     const int selected = m_list->GetCurSel();
     // The row selected so far loses its selected look, unless it is the clicked one, whose text
     // has just turned white.
-    if (selected >= 0 && selected < m_list->GetCount())
-        if (auto* previous = dynamic_cast<EffectPopListItem*>(m_list->GetItemAt(selected)))
-            if (previous != clicked) previous->showUnselected();
+    unselectRow(m_list, selected, clicked);
     // Rows without the prefix change colour but apply nothing.
-    if (name.find(L"Reverb_") == std::wstring::npos) return;
+    if (name.find(kPresetRowPrefix) == std::wstring::npos) return;
     const int preset = static_cast<int>(clicked->GetTag());
     EffectManager* effects = EffectManager::GetInstance();
     effects->init();
     effects->setReverbPreset(static_cast<int16_t>(preset));
+    // The selection may have moved without a click, so the row of the preset in force until now can
+    // be another one than the selected row; it loses its look as well. The stored value still names
+    // that preset here, before the write below replaces it.
+    const int inForce = presetRowIndex(m_list, readPlayEffectValue());
+    if (inForce != selected) unselectRow(m_list, inForce, clicked);
     // The preset is kept for the next start: one that is not is told.
     SettingSaveWatch watch;
     // Has to run while the watch above is in scope.
